The screen reader tests say that an arriving prompt and a turned preview page are read exactly once, but they compare the notices as soon as the expected number has come. A repeat that follows shortly after the prompt, or after the last page, goes unnoticed, although a listener would hear the same words twice. Please have these checks also catch a repeat that comes within a couple of seconds on the app's clock. The page wording is also checked only for a preview of three pictures; please cover a preview of another size, read through to its last page.

The weakness lies in when the tests look at the log. In the prompt test, the wait ends on the first turn where `speech.notices()` is not empty, and the list is compared immediately afterwards. The comment there promises exactly one notice with the whole prompt, but the comparison can only count what has arrived by that moment. If the view announced the prompt once as the text was set and again from a queued event a few turns later, the second notice would reach a log that has already been checked.

The preview test has the same hole at its end. After the second press of the right arrow key, it waits for index 2 and at least two notices, then compares the whole list. A late repeat of the first page has some chance to be caught, because the test goes on to wait for another page. No further page follows the last one, so the comment's claim that a page read twice would fail is not reliably true for it.

Suppose the app says "Result 2 of 3", then "Result 3 of 3", then "Result 3 of 3" again half a second later. Under the present lines the wait ends with two entries, the list equals the expected one and the test passes. If the app first runs on for two seconds of its own clock, the list holds three entries and the comparison fails. For the prompt, a text such as "a red boat" announced twice gives one entry today and two after the pause, against an expected list of one.

I want that pause in the fixture, since both comparisons need the same thing: let the app run on, then return the notices. `RoadFixture` already offers `runFor`, which advances the app's own clock a quarter of a second a turn and delivers each turn's posted work, queued accessibility events included. That suits this better than a counter inside `waitFor`, whose real purpose is to end as soon as a condition holds. I call the helper `settledNotices` and give it two seconds, which is eight turns. The time is on the manual clock, so it is not a fixed sleep in real time.

The existing waits have to stay. They say clearly whether the first notice came at all, while the settled comparison says whether anything came after it. Comparing the full list, instead of counting one text, keeps the checks as strict as they are now: an unexpected notice with other words still fails. The pause is bounded, so a repeat later than two seconds would still escape, but a double announcement of one arrival should probably come well within that.

The second gap is the wording. The preview test expects "Result 2 of 3" and "Result 3 of 3", so the total is 3 in both. A notice with a fixed 3 in it would pass, although it would mislead anyone with a different number of results. A preview of four pictures tells the two apart: the first turn has to be read as "Result 2 of 4", where a fixed total would give "Result 2 of 3".

I prefer a separate case to changing the count in the existing one, because the three-picture test spells out its literal sentences and should keep doing so. The new case walks from page 2 to page 4, and for each page it adds the expected sentence, presses the right arrow key and waits for both the index and the notice. The index counts from 0 and the spoken number from 1, so page 4 corresponds to index 3. Waiting on each step keeps one page's turn from running into the next, and the settled list is compared at the end, so a repeat of any page or a notice for the opening page would fail.

The new case belongs to `AnimatedArrivalSpeech`, so that pages turn as they do on the desktop. It stops at the last page, because what another press does there still has to be checked, and guessing at it would make the test assert something I have not established. The comments beside both comparisons should explain why the list is taken only after the pause, so that nobody later shortens it to a direct look at the log.

@@ -49,6 +49,17 @@
         PictureFiles::write(PhotoLibrary::shared().rootPath() + "/beach.jpg",
                             PictureFiles::jpeg(PictureFiles::marked({300, 200}, QColor(30, 140, 200))));
     }
+
+    // How long the app runs on, on its own clock, before the notices are counted.
+    static constexpr double kSettleSeconds = 2;
+
+    // The notices once the app has run on for a while. A wait for a notice ends as the first one
+    // comes, so a second reading of the same words is only seen by listening a little longer.
+    QStringList settledNotices(SpeechLog& speech)
+    {
+        runFor(kSettleSeconds);
+        return speech.notices();
+    }
 };
 
 TEST_F(ArrivalSpeech, TheArrivingPromptIsReadAsANotice)
@@ -90,10 +101,12 @@
         return processing && processing->useBtn()->isVisible() && processing->prompt && !processing->prompt->isEmpty();
     })) << screens().toStdString();
     ASSERT_TRUE(waitFor([&] { return !speech.notices().isEmpty(); })) << "nothing was read as the prompt came";
+    // The wait ends on the first notice, so the list is taken only once it has settled: a second
+    // reading that follows is caught too.
     // Exactly one notice with the whole prompt, not one for each part that arrives. simplified
     // trims the ends and turns each run of white space into one space, so "a  red\nboat" is
     // expected as "a red boat".
-    EXPECT_EQ(speech.notices(), QStringList{processing->prompt->simplified()});
+    EXPECT_EQ(settledNotices(speech), QStringList{processing->prompt->simplified()});
     // The photo it was written from is a picture told of by name, and the heading no longer says
     // that the prompt is on its way.
     QAccessibleInterface* photo = QAccessible::queryAccessibleInterface(KitDriver::findWidget(processing->view(), "imageView"));
@@ -157,6 +170,28 @@
     AnimatedArrivalSpeech() { animated = true; }
 };
 
+// The total that is read is the number of pictures in this preview, up to its last page.
+TEST_F(AnimatedArrivalSpeech, ThePageReadCountsThePicturesOfThePreview)
+{
+    ASSERT_TRUE(QAccessible::isActive());
+    // Another number than in the test below, so that a fixed total can't pass both.
+    constexpr int kPictures = 4;
+    SpeechLog speech;
+    SingleResultCollectionFullScreenImagePreviewViewController* preview = previewOfPlainPictures(kPictures);
+    ASSERT_TRUE(preview) << screens().toStdString();
+    QStringList expected;
+    // It opens on page 1, so the first page turned to is page 2.
+    for (int page = 2; page <= kPictures; ++page) {
+        expected << QStringLiteral("Result %1 of %2").arg(page).arg(kPictures);
+        ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Right));
+        // Each page has arrived and been read before the next key is pressed.
+        ASSERT_TRUE(waitFor([&] {
+            return preview->dataProvider.selectedImageIndex == page - 1 && speech.notices().size() >= expected.size();
+        })) << page << ": " << speech.notices().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(settledNotices(speech), expected);
+}
+
 TEST_F(AnimatedArrivalSpeech, EachPageThePreviewTurnsToIsRead)
 {
     ASSERT_TRUE(QAccessible::isActive());
@@ -181,8 +216,8 @@
     ASSERT_TRUE(waitFor([&] { return preview->dataProvider.selectedImageIndex == 2 && speech.notices().size() >= 2; }))
         << speech.notices().join(u'\n').toStdString();
     // The whole list is compared, so a page read twice or a notice for the opening page would fail
-    // here.
-    EXPECT_EQ(speech.notices(), (QStringList{"Result 2 of 3", "Result 3 of 3"}));
+    // here. It is taken once settled, as no later wait would catch a repeat of the last page.
+    EXPECT_EQ(settledNotices(speech), (QStringList{"Result 2 of 3", "Result 3 of 3"}));
 }
 
 } // namespace
